The export tests work on doors of a few cards, and the encoding tests check special bytes in a few short texts at fixed positions. The export's hot path, which is reading many records, encoding their texts and handing output on in large pieces, therefore has no check at the sizes where speed matters. Anyone who makes it faster could drop, repeat or reorder rows, or mishandle a byte at some offset, unnoticed. Pin the CSV and JSON exports of a door that yields megabytes, and the CSV and JSON text encoders with special bytes at each position of texts up to a note line's width.

The cost of an export lies in three loops: reading the records of a card file, encoding each record's texts, and passing the gathered output on. These are the loops that somebody will want to speed up, and this is a test file, so the useful contribution here is to fix what they must produce at realistic sizes. I change no production code and claim no gain in speed. What I want is that later work on speed meets a test that fails when the bytes change.

The present fixture is small. exportDoor ends with a second category of two cards, inf and minusInf, under a count of 0, and a third category with a count of -1 and no cards at all. It is built for awkward values, not for volume, and its output is probably a few kilobytes at most.

That matters because Output gathers text and its spill() flushes only once the text reaches kPiece, which is 1 << 20 bytes. RecordScanner likewise reads many records per read. A door of a few cards most likely fits in one read and one final flush, so a mistake at the seam between two pieces or two reads cannot show in it.

The encoders have a similar blind spot. A faster appendCsvText or appendJsonString would naturally copy runs of ordinary bytes in one go, perhaps eight at a time, and stop at a byte that needs treatment. Such code goes wrong at particular offsets, for example when the special byte is the last of a word or falls in the short remainder at the end. A handful of fixed strings visits only a handful of offsets.

For the volume I build a separate door instead of enlarging exportDoor. The existing expectations depend on the exact cards there, and mixing both purposes would make every one of them harder to read. largeDoor writes 9000 cards as records 2 to 9001, gives status 0 to each record whose number divides by 3, and sets the header count to 5000.

Those numbers are chosen so that the listing rule has work to do throughout the file. There are 6000 cards of status 1, so the count of 5000 runs out before they do. The 5000th such card is record 7501, and record 7502, although of status 1, lies after the count. A reader that loses its running count between two batches, or starts it again, gives a different set of rows.

Each card has all four note lines filled to their 72 bytes, the last byte being 0x82. This makes the rows long enough without needing an enormous number of cards. It also puts a byte that needs translation at the very end of a full field, with no padding after it. In UTF-8 that byte becomes é, which takes two bytes, so a size estimate based on the field width alone would be too small.

As an example, the CSV row for record 7501 begins with 1,Large,7501,1,0,top,,,Card 7501 and ends with the four notes and CR LF, which comes to 360 bytes. Five thousand such rows make roughly 1.8 million bytes, so the output passes the 1 MiB mark in the middle of the rows. The test also asserts that the size is above that mark, so that a later trimming of the fixture cannot quietly take the point out of it.

I compare the CSV whole, because dropped, doubled and swapped rows are then all caught by one check. EXPECT_EQ on two strings of that size would print both on failure, so firstDifference gives the offset of the first difference, or npos when the texts are equal. The message then shows 200 bytes from that offset, which is enough to see the record concerned. The helper also treats a text that is merely a prefix of the other as different, since both iterators must reach their ends for npos.

For JSON I run with --all, so that the two tests do not walk the same path twice. Every one of the 9000 records comes out, and the listed value has to be right on each: true for record 7501, false for record 7502 and false for record 7500, whose status is 0. The output is checked as valid JSON first, then its line count, and then each line in full, including that the comma is absent after the last object. Here too the output is asserted to be larger than 1 MiB.

For the encoders, expectAtEveryPlace puts one special sequence among 0 to 71 ordinary letters, at each position among them. That is 2628 texts per case, which is cheap since each is tiny. The letters before the sequence are a and those after it are z, so a shifted or repeated run is visible in the failure text. The output string starts with the word kept, which shows that the functions add to what is there and do not overwrite it.

Take eight letters a, a quote and three letters z as an input to appendCsvText. The expected cell is "aaaaaaaa""zzz" with its outer quotes, and the quote there is exactly the first byte after a full eight-byte word. With 0x82 in its place the expected cell is aaaaaaaaézzz without quotes, because a letter does not call for quoting. The control-glyph style gets a tab and a CR, which become their screen glyphs within a quoted cell. The JSON side covers the quote, CR, 0x01, 0x7f and 0x82, and appendJsonUtf8 gets a valid é, a lone 0xff, ESC and a C1 control.

I considered a time limit in a test and decided against it. The time a run takes depends on the machine, the build type and whatever else is running, so a bound would either be so loose that it says nothing or fail at random. Exact output at the right sizes is the part that can be tested reliably, and a benchmark belongs in a tool of its own.

The cases are deliberately limited to behaviour that is already promised. For instance, I put no blank at the end of any text, because whether the encoder or its caller trims is not something these tests should decide. The std::mismatch call needs the algorithm header, and the opening comment should mention sizes, since it sums up what the tests cover. If any of the new checks failed against the program as it stands, I would first question my expectation, but each follows from the layouts that the exports and the encoder declarations already fix.

@@ -1,9 +1,11 @@
 // cardtool show and export: the lines, the CSV and JSON layouts, the header's count honoured
-// as the utilities honour it, and text that never reaches a terminal raw.
+// as the utilities honour it, text that never reaches a terminal raw, and the export and its
+// encoders at the sizes that a large door gives them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -40,6 +42,14 @@
     if ((c < 32 && c != '\n') || c == 127) return false;
   }
   return true;
+}
+
+// Where two texts first differ, or npos when they are equal. Outputs of megabytes are compared
+// this way, since EXPECT_EQ would print both of them whole.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(inA - a.begin());
 }
 
 // The header is record 1, so cards start at record 2. The count is spent on cards of status 1
@@ -175,6 +185,30 @@
                       withCount(0, {inf, minusInf}), withCount(-1, {})});
 }
 
+// The output is handed on in pieces of 1 MiB; an export must be larger to have a seam in it.
+constexpr std::size_t kOnePiece = std::size_t{1} << 20;
+constexpr std::size_t kLargeCards = 9000;
+constexpr std::size_t kLargeCount = 5000;
+// A note that fills its 72 bytes, the last one a letter that takes two bytes in UTF-8.
+const std::string kLargeNote = std::string(71, 'n') + "\x82";
+const std::string kLargeNoteUtf8 = std::string(71, 'n') + "\u00e9";
+
+// A door whose export runs to megabytes. Every record whose number divides by 3 has status 0, and
+// the count runs out at record 7501, with cards of status 1 left after it. Gives the numbers of
+// the listed records.
+std::vector<std::size_t> largeDoor(const std::string& dir) {
+  std::vector<door::CardRecord> cards;
+  std::vector<std::size_t> listed;
+  for (std::size_t k = 2; k < kLargeCards + 2; ++k) {
+    const bool active = k % 3 != 0;
+    cards.push_back(card("Card " + std::to_string(k), static_cast<std::int16_t>(active ? 1 : 0)));
+    cards.back().noteLines.fill(kLargeNote);
+    if (active && listed.size() < kLargeCount) listed.push_back(k);
+  }
+  testing::writeDoor(dir, {"Large"}, {withCount(static_cast<std::int16_t>(kLargeCount), cards)});
+  return listed;
+}
+
 // The head of an export without --all. Rows written with --all carry an extra true or false after
 // the status, so tests of that form do not compare with this text.
 const std::string kCsvHead =
@@ -203,6 +237,23 @@
   EXPECT_NE(safe.out.find(",\"'=HYPERLINK(\"\"x\"\")\",'+1 -2 @3,"), std::string::npos) << safe.out;
   // The date column is no text cell, so NaN gets no apostrophe.
   EXPECT_NE(safe.out.find("4,1,NaN,top"), std::string::npos);
+}
+
+// No row is lost, doubled or moved where one read or one piece of output ends and the next begins.
+TEST(Export, ALargeCsvHoldsEveryListedRowInOrder) {
+  t::ScratchDir dir;
+  const std::string& note = kLargeNoteUtf8;
+  std::string expected = kCsvHead;
+  for (const std::size_t k : largeDoor(dir.path())) {
+    const std::string number = std::to_string(k);
+    expected += "1,Large," + number + ",1,0,top,,,Card " + number + ",,,Name of Card " + number +
+                ",,555-0100," + note + "," + note + "," + note + "," + note + "\r\n";
+  }
+  const t::RunResult run = runTool(dir.path(), {"export"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_GT(run.out.size(), kOnePiece);
+  const std::size_t at = firstDifference(run.out, expected);
+  EXPECT_EQ(at, std::string::npos) << run.out.substr(at, 200);
 }
 
 // JSON has no number for NaN or an infinity, so those dates become strings while finite ones stay
@@ -250,6 +301,33 @@
   // and the result must still be a valid, empty array.
   t::writeFile(dir.file("QUORVEL.CFG"), t::configBytes("P", "T", "I", {}));
   EXPECT_EQ(runTool(dir.path(), {"export", "--format", "json"}).out, "[]\n");
+}
+
+// With --all every record comes out, and the count is kept right through the whole file.
+TEST(Export, ALargeJsonMarksTheListedCardsUpToTheCount) {
+  t::ScratchDir dir;
+  const std::size_t lastListed = largeDoor(dir.path()).back();
+  const t::RunResult run = runTool(dir.path(), {"export", "--format", "json", "--all"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_GT(run.out.size(), kOnePiece);
+  std::string why;
+  ASSERT_TRUE(testing::isJson(run.out, why)) << why;
+  const std::vector<std::string> lines = testing::linesOf(run.out);
+  ASSERT_EQ(lines.size(), kLargeCards + 2);  // "[", the records and "]"
+  const std::string note = "\"" + kLargeNoteUtf8 + "\"";
+  for (std::size_t k = 2; k < kLargeCards + 2; ++k) {
+    const std::string number = std::to_string(k);
+    const bool active = k % 3 != 0;
+    ASSERT_EQ(lines[k - 1],
+              "{\"category\":1,\"categoryName\":\"Large\",\"record\":" + number +
+                  ",\"status\":" + (active ? "1" : "0") +
+                  ",\"listed\":" + (active && k <= lastListed ? "true" : "false") +
+                  ",\"cardDate\":0,\"topField1\":\"top\",\"topField2\":\"\",\"topField3\":\"\"," +
+                  "\"businessName\":\"Card " + number +
+                  "\",\"detailLine1\":\"\",\"detailLine2\":\"\",\"cardName\":\"Name of Card " +
+                  number + "\",\"spareText\":\"\",\"phone\":\"555-0100\",\"noteLines\":[" + note +
+                  "," + note + "," + note + "," + note + "]}" + (k <= kLargeCards ? "," : ""));
+  }
 }
 
 TEST(Export, HeaderCountsAddingUpToZeroListNoCard) {
@@ -390,6 +468,49 @@
     // The head and CAT1's four records, the first of them over two lines (a CR LF in a cell).
     EXPECT_EQ(testing::linesOf(run.out).size(), 6u) << run.out;
   }
+}
+
+struct SpecialBytes {
+  std::string bytes;
+  std::string encoded;
+};
+
+// Encodes each special sequence among 0 to 71 plain letters, at every place among them, so that an
+// encoder which copies plain bytes in runs is tried at every offset up to a note line's 72 bytes.
+void expectAtEveryPlace(const std::function<void(std::string&, const std::string&)>& append,
+                        const std::string& quote, const std::vector<SpecialBytes>& cases) {
+  for (const SpecialBytes& c : cases)
+    for (std::size_t letters = 0; letters < 72; ++letters)
+      for (std::size_t before = 0; before <= letters; ++before) {
+        const std::string head(before, 'a'), tail(letters - before, 'z');
+        std::string out = "kept";
+        append(out, head + c.bytes + tail);
+        ASSERT_EQ(out, "kept" + quote + head + c.encoded + tail + quote);
+      }
+}
+
+TEST(Encoding, SpecialBytesAreEncodedAlikeAtEveryPlaceOfAText) {
+  const auto csv = [](std::string& out, const std::string& text) {
+    appendCsvText(out, text, CsvStyle{});
+  };
+  const auto csvGlyphs = [](std::string& out, const std::string& text) {
+    appendCsvText(out, text, CsvStyle{false, true});
+  };
+  // A letter beyond ASCII calls for no quotes; a comma, a quote and a control byte do.
+  expectAtEveryPlace(csv, "", {{"y", "y"}, {"\x82", "\u00e9"}});
+  expectAtEveryPlace(csv, "\"", {{",", ","}, {"\"", "\"\""}, {"\n", "\n"}});
+  expectAtEveryPlace(csvGlyphs, "\"", {{"\t", "\u25cb"}, {"\r", "\u266a"}});
+  expectAtEveryPlace(appendJsonString, "\"",
+                     {{"\"", "\\\""},
+                      {"\r", "\\r"},
+                      {"\x01", "\\u0001"},
+                      {"\x7f", "\\u007f"},
+                      {"\x82", "\u00e9"}});
+  expectAtEveryPlace(appendJsonUtf8, "\"",
+                     {{"\xc3\xa9", "\u00e9"},
+                      {"\xff", "\ufffd"},
+                      {"\x1b", "\\u001b"},
+                      {"\xc2\x9b", "\\u009b"}});
 }
 
 // Dates use the shortest text that gives the same double back: 0.1 stays "0.1", a whole number has
